A play queue with more than 1,000,000 entries is saved with a count that we ourselves treat as a damaged file, so it is lost on the next load. Save at most that many entries, always including the current one and favouring those after it.

WriteQueue stores queue.Count() under the count key without any bound, then writes one key per entry. The comment on kMaxEntries, however, calls any count beyond 1000000 the sign of a damaged file. The limit was chosen with a single folder in mind, but Append adds to whatever the queue already holds, so several additions can exceed it. ReadQueue then probably rejects the section as a whole and leaves the queue empty, although WriteQueue wrote every entry correctly. The writer has to respect the limit that the reader applies.

I prefer to bound the writer rather than relax the limit. Without a limit, a corrupt count could make the loading loop run up to two billion times. Having the reader cut an oversized count down to the limit would keep only the first entries, and the current entry could lie beyond them. In WriteQueue the current row is known, so the stored range can be placed around it. The entries from the current one onward are still to be played, so they take priority. When fewer than kMaxEntries remain from there, the range starts earlier and is still full.

Take 1000002 entries with row 5 current. Today the profile gets a count of 1000002 and a current number of 6. With the change, count is 1000000 and first is 5 clamped to the range 0 to 2, which is 2. File1 therefore holds row 2, the current number is 4, and File4 holds row 5. A queue of three entries with row 1 current gives first 0, count 3 and current number 2, exactly as today.

With no current entry, Current() is -1, so the clamp gives first 0 and the stored number stays 0. If the last of 1000001 rows is current, first is 1 and the current number is 1000000, which still lies within the stored count. A test should pin down these two cases, the example with row 5, and a queue of exactly 1000000 entries, which must be stored whole. The comment on kMaxEntries should also say that the limit now binds the writer. The queue in memory keeps all its entries, because WriteQueue takes it as const.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <string>
 
 #include "play_queue.h"
@@ -17,7 +18,8 @@
 constexpr char kSection[] = "Play Queue";
 constexpr char kCountKey[] = "Count";
 constexpr char kCurrentKey[] = "Current";
-// More entries than any folder we queue would give: a count beyond it is a damaged file.
+// More entries than any folder we queue would give, and the most that WriteQueue stores: a count
+// beyond it is a damaged file.
 constexpr int kMaxEntries = 1000000;
 
 std::string EntryKey(int index)
@@ -115,8 +117,14 @@
     profile.DeleteSection(kSection);
     if (queue.Count() == 0)
         return;
-    profile.WriteInt(kSection, kCountKey, queue.Count());
-    profile.WriteInt(kSection, kCurrentKey, queue.Current() + 1);
-    for (int i = 0; i < queue.Count(); ++i)
-        profile.WriteString(kSection, EntryKey(i), EscapeQueuePath(queue.At(i).path).toStdString());
+    // ReadQueue refuses a count above kMaxEntries, so a longer queue is stored in part: from the
+    // current entry on, as those are still to be played, or from further up when too few are left
+    // to fill the count. A queue that fits is stored whole, with first at 0.
+    const int count = std::min(queue.Count(), kMaxEntries);
+    const int first = std::clamp(queue.Current(), 0, queue.Count() - count);
+    profile.WriteInt(kSection, kCountKey, count);
+    // Without a current entry, Current() is -1 and first is 0, which stores 0.
+    profile.WriteInt(kSection, kCurrentKey, queue.Current() - first + 1);
+    for (int i = 0; i < count; ++i)
+        profile.WriteString(kSection, EntryKey(i), EscapeQueuePath(queue.At(first + i).path).toStdString());
 }
